In current and reset mode, a target's link error counts lose their reference once its port ID changes, for example after it moves to another switch port. Current mode then shows the full reading, and reset mode takes no counts for it. A target that keeps its node name and a non-zero port name should still be counted from its earlier reference copy, so that monitoring stays meaningful across such a move.

In current and reset mode, the sampling switch gets a target's reference from FindDeviceInLinkStatusList. The comment above identify_target says that this pairing uses 19 identity bytes, and that a target whose port ID has changed no longer matches its old copy. The port ID is the one part of those bytes that the fabric assigns, so it can change while the device and its counters stay the same. Without a reference, current mode falls through to take_all. Reset mode has no else branch, so it takes nothing from the reading.

Suppose the reference copy was taken under port ID 01-02-00 with InvalidCRCCount 7, and the target then moves to 01-05-00. If it still reads 7 in current mode, the present lines show 7 old errors as if they were recent. With the fallback, since() finds the copy and should leave 0. If it reads 9 in reset mode, the present lines leave the entry's counter as it was, which is probably zero, so 2 new errors go unseen. With the fallback the entry shows 2.

I put the fallback in a helper of its own, reference_of, and leave FindDeviceInLinkStatusList exact. That function is exported and the tests call it directly, so a looser match there would change what other callers get. Dropping the port ID from the identity key would have the same effect, and it would also merge entries that differ in port ID alone. reference_of asks for the exact match first, so a copy taken under the new port ID, for instance after a total refresh, takes precedence over the older one.

The second search compares node name and port name and returns the earliest match in the total list. It walks the list instead of using a second map. This happens just for a target without an exact match, and in these two modes alone, so a stable fabric does not pay for it. A second map would have to be filled, cleared and rebuilt together with the existing index, which seems too much for a rare case. A port name of all zeros does not identify a device, so such a target gets no fallback; otherwise two unnamed targets could be measured against each other. A target that is new to the list still has no reference and behaves as before in both modes.

The comment above identify_target and the description at the top of the file both have to mention the match by name. A test should take a first sample, change a target's port ID, and check the difference in current mode and in reset mode, for both GetLinkStatus and GetFCoELinkStatus. It should also pin down that an exact copy is preferred over an older one with the same names, that a zero port name finds no reference by name, and that FindDeviceInLinkStatusList itself still returns null for the changed port ID.

@@ -2,7 +2,8 @@
  * Samples the link error counters of a port and of the targets behind it into a list of entries,
  * the port first and then its targets. GetLinkStatus and GetFCoELinkStatus share one collector,
  * which in the first sample of a run, or on a total refresh, also appends separate copies to the
- * global total list. Later samples in current or reset mode look a target up there by identity and
+ * global total list. Later samples in current or reset mode look a target up there by identity,
+ * or by its node and port name when its port ID has changed, and
  * show counts relative to that copy. The mode comes from global flags that must be set before a
  * sample is taken. The total list has an index beside it, so additions and deletions go through
  * the functions here. The remaining functions reset counters or build a list of the reachable
@@ -149,9 +150,24 @@
   text(e.acDevType, sizeof e.acDevType, "Port");
 }
 
+// The copy in the total list that a target's counts are taken against, or null. The fabric may give
+// a target a new port ID while its counters run on, so without an exact match the earliest entry
+// with the same node and port name stands in. Only that second search walks the list.
+const LinkStatusEntry* reference_of(const LinkStatusEntry& e) {
+  if (const LinkStatusEntry* exact = FindDeviceInLinkStatusList(&e); exact != nullptr) return exact;
+  // A port name of zeros names no device: two such targets must not be taken for one.
+  constexpr std::uint8_t kNoName[8] = {};
+  if (std::memcmp(e.acPortWWN, kNoName, sizeof kNoName) == 0) return nullptr;
+  for (const LinkStatusEntry* r = g_pLinkStatusList; r != nullptr; r = r->pNext)
+    if (std::memcmp(r->acNodeWWN, e.acNodeWWN, sizeof e.acNodeWWN) == 0 &&
+        std::memcmp(r->acPortWWN, e.acPortWWN, sizeof e.acPortWWN) == 0)
+      return r;
+  return nullptr;
+}
+
 // Fills the 19 identity bytes the same way for a sample and for its reference copy, which is what
 // lets FindDeviceInLinkStatusList pair them. A target whose port ID has changed no longer matches
-// its old copy.
+// its old copy there; reference_of still finds it by its names.
 void identify_target(LinkStatusEntry& e, const SDMTarget& t) {
   std::memcpy(e.acPortID, t.DiscTargetProperty.PortID, 3);
   std::memcpy(e.acNodeWWN, t.DiscTargetProperty.NodeWWN, 8);
@@ -355,13 +371,13 @@
           case Mode::current:
             // The sample entry itself is the search key, as identify_target has already filled its
             // identity. A target without a reference shows its full reading.
-            if (const LinkStatusEntry* r = FindDeviceInLinkStatusList(e); r != nullptr)
+            if (const LinkStatusEntry* r = reference_of(*e); r != nullptr)
               since(*e, ts, *r);
             else
               take_all(*e, ts);
             break;
           case Mode::reset:
-            if (const LinkStatusEntry* r = FindDeviceInLinkStatusList(e); r != nullptr) since(*e, ts, *r);
+            if (const LinkStatusEntry* r = reference_of(*e); r != nullptr) since(*e, ts, *r);
             break;
           case Mode::normal:
             TCLILogMessage(100, "%s: Adding link status of device %s ", fcoe ? "GetFCoELinkStatus" : "GetLinkStat:",
